Arranging a layout group does more work per child than the result needs. Placing a child moves its rectangle through intermediate shapes, and everything below the child can be laid out for each of them. Measuring a child asks its graphic and its nested group for a preferred size even when its layout element already decides both axes. The canvas pass arranges active groups, so this cost recurs during play. A child should be placed in a single step, its descendants laid out only if its rectangle changed, and a source asked for a size only while an axis is undecided. Resulting sizes and positions must stay as they are.

The cost sits in two functions that run for the children of a group. PlaceChild calls SetAnchors, SetSizeDelta and SetAnchoredPosition one after another. Setters on LayoutRect apply at once, and an anchor or size change lays out the whole subtree again. PreferredSizeOf starts from the child's current size and lets the graphic, then the nested group, then the layout element overwrite it. CanvasSystem calls Arrange on groups that are active and enabled, so neither cost is limited to setup.

The intermediate shapes in PlaceChild are wasteful and also odd. Take a group of 300 x 200 with a centred pivot, so its rectangle runs from (-150, -100) to (150, 100), and a child that fills it with an inset of 10. The child has anchors (0, 0) and (1, 1), a size delta of (-20, -20) and a rectangle of 280 x 180. The group now places it at (-140, 90) with size 100 x 40. SetAnchors collapses the anchor span to zero while the size delta is still (-20, -20), so the child is briefly -20 x -20 and its descendants are laid out inside that. SetSizeDelta then makes it 100 x 40 and they are laid out again. Only after that does SetAnchoredPosition put the pivot at (60, -30).

Nothing needs the -20 x -20 step. I set both anchors, the size delta and the anchored position first, and then call UpdateFromParent once. In the same example the child goes straight from 280 x 180 to 100 x 40 at (60, -30). Its rectangle differs from the earlier one, so UpdateChildren runs once. If the group places the child again with the same corner and size, the rectangle compares equal and UpdateChildren is not called at all.

Comparing rectangles is the right test for the descendants, because they are laid out from their parent's rectangle, which is relative to the pivot. A child that only moves keeps the same rectangle, and its descendants follow through the position nodes. A pivot change shifts the rectangle's min corner, so the comparison catches that too, provided the setter has not already applied it. I still call UpdateFromParent unconditionally instead of skipping it when the four values are unchanged. A child that has just been moved into this group could already hold the same values and still need its node placed against the new parent.

Reordering the three setters would be a smaller change, but it does not solve the problem. With SetSizeDelta first, the stretched child would be 400 x 240 for a moment, which is just a different wrong shape, and there would still be a separate layout for the anchor change. A combined setter on LayoutRect would be tidy, but it widens that class's interface for one caller. LayoutRect already declares LayoutGroup a friend, and OnCreate and OnDestroy here probably rely on that to register the group, so writing the fields directly fits the existing arrangement.

The measuring side has the priority order right but walks it from the weakest source to the strongest. Suppose a child is 100 x 100, its graphic wants 80 x 20 and its element asks for (120, 30). The present code takes 100 x 100, asks the graphic and gets 80 x 20, and then overwrites both axes to reach 120 x 30. The graphic's answer is thrown away. For a label that answer probably means measuring text, and for a nested group it means measuring that group's own children, which repeats at every level of nesting.

I turn the walk around: element first, then the nested group, then the graphic, and the current size last. Each axis keeps the first non-negative answer, and a source is asked only while at least one axis is open. With the element at (120, 30) both axes are settled immediately and the graphic is not asked. With the element at (120, -1) the height is still open, so the graphic is asked, its 80 is ignored and its 20 is used, giving 120 x 20 exactly as today.

The comparisons have to keep their meaning. Zero counts as a preference now, so an axis counts as open only below zero, and an offer is accepted only when it is at least zero. The current size is different, because today it is the starting value and is never checked. I therefore use it as it stands for an axis that nobody answered, even if it happens to be negative. The conditions for consulting a source also stay: IsActiveAndEnabled for the graphic and the group, Enabled for the element.

The axis bookkeeping goes into a small file-local class, since the header does not have to know about it. The alternative is a lambda plus two flags inside PreferredSizeOf, but then the rule that the first answer wins is spread over the conditions. The one visible difference is that a graphic or nested group whose answer could not matter no longer has PreferredSize called. Any implementation that relies on that call for a side effect would notice, and I should check that none does.

Tests should pin the results first: element over group over graphic per axis, zero as a real preference, and the current size when nobody answers. A graphic that counts its PreferredSize calls should see none when the element gives (120, 30) and one when it gives (120, -1). For placement, the stretched child above should end at 100 x 40 with anchored position (60, -30) and anchors (0, 1). A grandchild that fills that child should be 100 x 40 as soon as Arrange returns, without waiting for a canvas pass.

@@ -3,6 +3,9 @@
  * asked, then hands the space inside the padding to ArrangeChildren, which subclasses implement
  * with CollectChildren and PlaceChild. Preferred and flexible sizes are read from the components
  * registered on each child's rectangle.
+ *
+ * This runs for every active group in the canvas pass, so a child is measured only as far as its
+ * answer is still open, and placed with one layout of its rectangle.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +14,29 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace engine {
+
+namespace {
+
+// A preferred size filled in axis by axis: each axis keeps the first answer it is offered.
+// Negative values are no answer.
+class PreferredAxes {
+public:
+    void Offer(Vec2 preferred) {
+        if (_size.x < 0 && preferred.x >= 0) _size.x = preferred.x;
+        if (_size.y < 0 && preferred.y >= 0) _size.y = preferred.y;
+    }
+    // Whether some axis has no answer yet.
+    bool Open() const { return _size.x < 0 || _size.y < 0; }
+    // The answers, with `fallback` (taken as it is) on the axes that got none.
+    Vec2 OrElse(Vec2 fallback) const {
+        return {_size.x < 0 ? fallback.x : _size.x, _size.y < 0 ? fallback.y : _size.y};
+    }
+
+private:
+    Vec2 _size{-1, -1};
+};
+
+}  // namespace
 
 void LayoutGroup::OnCreate() {
     LayoutRect::Of(Owner())._layoutGroup = this;
@@ -38,20 +64,22 @@
     return _children;
 }
 
-// Later sources override earlier ones, axis by axis: a graphic wanting 80 x 20 with an element
-// asking for (120, -1) gives 120 x 20. Zero counts as a preference.
+// The strongest source is asked first, the others only while an axis is open, since measuring a
+// text or a nested group costs. An element asking for (120, -1) over a graphic wanting 80 x 20
+// gives 120 x 20; one asking for (120, 30) leaves the graphic unasked. Zero counts as a
+// preference.
 Vec2 LayoutGroup::PreferredSizeOf(LayoutRect& child) {
-    Vec2 size = child.Size();
-    auto take = [&size](Vec2 preferred) {
-        if (preferred.x >= 0) size.x = preferred.x;
-        if (preferred.y >= 0) size.y = preferred.y;
-    };
-    if (Graphic* graphic = child.GetGraphic(); graphic && graphic->IsActiveAndEnabled()) take(graphic->PreferredSize());
-    if (LayoutGroup* group = child.GetLayoutGroup(); group && group->IsActiveAndEnabled()) take(group->PreferredSize());
+    PreferredAxes axes;
     if (const LayoutElement* element = child.GetLayoutElement(); element && element->Enabled()) {
-        take({element->PreferredWidth(), element->PreferredHeight()});
+        axes.Offer({element->PreferredWidth(), element->PreferredHeight()});
     }
-    return size;
+    if (axes.Open()) {
+        if (LayoutGroup* group = child.GetLayoutGroup(); group && group->IsActiveAndEnabled()) axes.Offer(group->PreferredSize());
+    }
+    if (axes.Open()) {
+        if (Graphic* graphic = child.GetGraphic(); graphic && graphic->IsActiveAndEnabled()) axes.Offer(graphic->PreferredSize());
+    }
+    return axes.OrElse(child.Size());
 }
 
 Vec2 LayoutGroup::FlexibleOf(const LayoutRect& child) {
@@ -79,13 +107,20 @@
     const UiRect& rect = LayoutRect::Find(Owner())->Rect();
     const Vec2 reference{rect.min.x, rect.Max().y};
     const Vec2 pivot = child.Pivot();
+    const UiRect before = child.Rect();
+    // The fields are written together and applied once. The setters would each apply their own
+    // part, laying the subtree out with new anchors and the old size delta on the way.
     // With both anchors on one point the parent's span is zero, so the size delta is the size
     // itself.
-    child.SetAnchors({0, 1}, {0, 1});
-    child.SetSizeDelta(size);
+    child._anchorMin = {0, 1};
+    child._anchorMax = {0, 1};
+    child._sizeDelta = size;
     // Converts the corner to the pivot's offset from the group's top-left. A 100 x 40 child with a
     // centred pivot, 10 in and 10 down, gets (10 + 50, -10 - 20) = (60, -30).
-    child.SetAnchoredPosition({topLeft.x + size.x * pivot.x - reference.x, topLeft.y - size.y * (1 - pivot.y) - reference.y});
+    child._anchoredPosition = {topLeft.x + size.x * pivot.x - reference.x, topLeft.y - size.y * (1 - pivot.y) - reference.y};
+    child.UpdateFromParent();
+    // What is below depends on the rectangle alone; a mere move carries it along by the nodes.
+    if (child.Rect() != before) child.UpdateChildren();
 }
 
 }  // namespace engine
